The calendar check says nothing about the places a user added beyond the city list. An added place with an impossible position, an unknown time zone, calculation method or high-latitude rule, or an Asr shadow other than 1 or 2 goes unnamed, and so does one with no stored settings. If the selected place has a bad zone, method or rule, the check can even abort and lose the faults already found. Report each such fault in a sentence naming the place. When the selected place's settings are faulty, leave out comparing the kolvira rows with its computed times.

The city pass reads every row of Qytetet and looks at two things in each one: whether the name repeats, and whether Minuta is a whole number within maxOffset. That suits a city of the list that follows a table by its minutes. It says little about a place the user added, because the times of such a place are computed from a position, a zone, a method, a high-latitude rule and an Asr shadow. The pass never asks for any of these.

The second half of the need is in perpetual(). After the bfiTable() test it goes straight to selected.localRows(db, year) and compares the result with the kolvira rows. CityRows documents that localRows throws CalculationError for a city whose times cannot be computed, and PlaceCalendar says the causes are a bad method, rule or zone. Nothing around that loop catches the exception, so it leaves run() and takes the partly filled Result with it. The header of the check promises only DatabaseError, so a caller is probably not prepared for this one either.

Take a file whose selected city has key 100000 and the stored zone "Europe/Beligrade". With the present lines the city pass accepts the row as long as its name is unique and its Minuta is 0. Then localRows should throw on the unknown zone, and the user gets no list of problems at all, even if the day rows had faults of their own. With the new lines the city pass records that the added place has an unknown zone, "Europe/Beligrade", perpetual() returns before computing anything, and run() hands back the full Result.

A quieter example is an added place that is not selected and whose method is stored as "dianet". Today nothing computes its times during the check, so the file passes as sound, and the trouble waits until the user selects that place. With the change the method is looked up among the known ones, is not found, and one sentence names the place and the text "dianet".

I considered wrapping localRows in a try block and turning the exception into a sentence. That would save the Result, but it would speak only about the selected place, and only about the first setting that stops the computation. It would also miss a latitude of 95 or an Asr shadow of 3, because the description of localRows names neither as a reason to throw. Checking the stored settings directly covers every added place in the table and can name several faults of one place at once.

The place for the check is the loop in cities(), since it already has each row in hand and the pass has already made sure that IDQyteti exists. A separate pass would have to read Qytetet again and test its columns again, which would report a missing column twice. The new addedPlace() therefore takes the key and the name from the current row and returns at once for a key below UserPlaces::firstKey. A row whose key is not an integer cannot be looked up as a place, so it is passed over there as well.

For the settings themselves I rely on UserPlaces::worldPlace, which returns the stored record or nothing. A file made before those tables existed reads as having no added places, so an older file with only the list's own cities gains no new sentences. If a key is at or above firstKey and there is still no record, something is wrong: CityRows gives a city without a calendar of its own the perpetual calendar, so the user would see times meant for somewhere else. That case gets its own sentence.

The bounds need to be exact. A latitude is faulty only when its absolute value is above 90, and a longitude only when its absolute value is above 180, so both poles and the date line pass. An empty high-latitude rule is valid, because it means the method's own default. An empty zone is not valid, and I test for it explicitly, since QTimeZone may treat an empty identifier as the system's zone depending on version and platform.

The method lookup has one subtlety. PlaceCalendar::methodNames() is described as the names in the order a user should see them, which leaves open whether albaniaMethod is among them. That constant is declared as a method in its own right, so I accept it explicitly. If the list already contains it, the extra comparison costs nothing; if not, it avoids a false report on a sound place.

In perpetual() I keep the sentence about the rows' key and the check of the perpetual calendar's own days ahead of the new return, because neither needs the place's computed times. Only the comparison of the kolvira rows is left out. This follows what the method already does when the BFI table is not whole: rows cannot be judged against a source known to be broken. The skip applies to any fault in the place's settings, including a bad position or Asr shadow, because a list of differing days would then only echo the fault already named.

A place with no record at all is different, and I do not mark it as faulty for the comparison. CityRows falls back to the perpetual calendar for it, so there are rows to compare with and no bad method or zone to fail on. The comparison still runs and can add its usual sentence about differing days.

To know which city is selected I use SelectedCity::read, the program's one reading of the selection, which takes the first flagged row when several are flagged. CityRows::ofSelected probably uses the same reading, so the key I test should belong to the city whose rows would be computed. When no city is flagged, the optional is empty and perpetual() goes on as it does now.

This makes perpetual() depend on what cities() found, through a set of faulty keys held in the Checker. The comment in run() says that the order of the passes matters only for the order of the sentences, and that would no longer be true. It has to state that cities() comes first, because swapping the two calls would bring the exception back. The calls themselves already stand in the right order.

The tests should pin down one added place per kind of fault, each giving exactly one new sentence, and a sound added place giving none. Latitude 90 and longitude -180 should pass, while 90.5 should not. The most important case is a selected place with an unknown zone together with a missing kolvira day: run() must return normally, with both the day fault and the zone fault in problems. A list city with a key below firstKey and no record must stay free of any new sentence.

@@ -3,10 +3,13 @@
  * the Qytetet city table, then the perpetual calendar tables when the file has them. Each pass
  * appends one sentence per fault to a shared Result. A pass whose table lacks a required column
  * records that and returns, so it never reads fields that are not there. The day and city counts
- * are kept beside the problems.
+ * are kept beside the problems. The city pass also checks the settings that the times of each
+ * place the user added are computed from; the last pass computes no rows from settings that were
+ * found faulty.
  */
 #include "kolvira-db/CalendarCheck.h"
 
+#include "astronomy/PlaceCalendar.h"
 #include "data/BfiCalendar.h"
 #include "data/CalendarConnection.h"
 #include "data/ConnectionText.h"
@@ -14,15 +17,19 @@
 #include "data/Recordset.h"
 #include "data/SelectedCity.h"
 #include "data/TimeColumns.h"
+#include "data/UserPlaces.h"
 #include "prayer/CityRows.h"
 
 #include <QDate>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -84,6 +91,62 @@
                 break;
             }
     return days;
+}
+
+// The poles and the date line themselves are valid positions.
+constexpr double maxLatitude = 90;   // degrees
+constexpr double maxLongitude = 180; // degrees
+
+bool validPosition(const UserPlaces::WorldPlace &place)
+{
+    return std::abs(place.latitude) <= maxLatitude && std::abs(place.longitude) <= maxLongitude;
+}
+
+// An empty name is refused here, since QTimeZone may take it for the system's own zone.
+bool knownZone(const QString &name)
+{
+    return !name.isEmpty() && QTimeZone(name.toUtf8()).isValid();
+}
+
+// methodNames() is the list a user chooses from; Albania's method is valid whether or not it is
+// offered there.
+bool knownMethod(const QString &name)
+{
+    return name == QLatin1String(PlaceCalendar::albaniaMethod) ||
+           PlaceCalendar::methodNames().contains(name);
+}
+
+// An empty rule is the method's own default.
+bool knownRule(const QString &name)
+{
+    return name.isEmpty() || PlaceCalendar::highLatitudeRules().contains(name);
+}
+
+// One sentence for each setting of an added place that its times cannot rightly be computed from.
+QStringList placeFaults(const QString &name, const UserPlaces::WorldPlace &place)
+{
+    QStringList faults;
+    if (!validPosition(place))
+        faults << QStringLiteral("Vendi i shtuar \"%1\" ka pozitë të pavlefshme "
+                                 "(gjerësia %2, gjatësia %3).")
+                      .arg(name, QString::number(place.latitude),
+                           QString::number(place.longitude));
+    if (!knownZone(place.timeZone))
+        faults << QStringLiteral("Vendi i shtuar \"%1\" ka zonë kohore të panjohur: \"%2\".")
+                      .arg(name, place.timeZone);
+    if (!knownMethod(place.method))
+        faults << QStringLiteral("Vendi i shtuar \"%1\" ka mënyrë llogaritjeje të panjohur: "
+                                 "\"%2\".")
+                      .arg(name, place.method);
+    if (!knownRule(place.highLatitude))
+        faults << QStringLiteral("Vendi i shtuar \"%1\" ka rregull të panjohur për gjerësitë "
+                                 "e mëdha: \"%2\".")
+                      .arg(name, place.highLatitude);
+    // 1 is the standard shadow, 2 the Hanafi one.
+    if (place.asrShadow != 1 && place.asrShadow != 2)
+        faults << QStringLiteral("Vendi i shtuar \"%1\" ka hijen e Asrit %2, jo 1 ose 2.")
+                      .arg(name, QString::number(place.asrShadow));
+    return faults;
 }
 
 class Checker
@@ -161,6 +224,7 @@
             // a name seen three times is reported once.
             if (++names[name.normalized(QString::NormalizationForm_C)] == 2)
                 m_result.problems << QStringLiteral("Qyteti \"%1\" përsëritet.").arg(name);
+            addedPlace(rs.field(QStringLiteral("IDQyteti")), name);
             const Variant minutes = rs.field(QStringLiteral("Minuta"));
             // A value that is not an integer is reported as such, and only integers are tested
             // against maxOffset.
@@ -209,6 +273,11 @@
                                      .arg(listed(unreadable));
         // The selected town's rows cannot be checked against a table that is not whole.
         if (!bfiTable(db))
+            return;
+        // Nor can they be checked against times computed from faulty settings. For a bad zone,
+        // method or rule localRows would throw, and every fault found so far would be lost.
+        const std::optional<SelectedCity> city = SelectedCity::read(db);
+        if (city && m_faultyPlaces.contains(city->key))
             return;
         QStringList differing;
         QHash<int, std::array<QTime, 7>> local;
@@ -318,6 +387,30 @@
         }
     }
 
+    // A place the user added beyond the city list: its settings are stored, and its times can be
+    // computed from them. The list's own cities are passed over.
+    void addedPlace(const Variant &key, const QString &name)
+    {
+        if (key.kind() != Variant::Kind::Integer || key.toInteger() < UserPlaces::firstKey)
+            return;
+        const qint32 placeKey = qint32(key.toInteger());
+        const std::optional<UserPlaces::WorldPlace> place =
+            UserPlaces::worldPlace(m_connection.database(), placeKey);
+        // Without settings the place falls back to the perpetual calendar, so its rows can still
+        // be compared and it does not join m_faultyPlaces.
+        if (!place) {
+            m_result.problems << QStringLiteral("Vendit të shtuar \"%1\" i mungojnë të dhënat "
+                                                "për llogaritjen e kohëve.")
+                                     .arg(name);
+            return;
+        }
+        const QStringList faults = placeFaults(name, *place);
+        if (faults.isEmpty())
+            return;
+        m_result.problems << faults;
+        m_faultyPlaces.insert(placeKey);
+    }
+
     void selection()
     {
         // Exactly one flagged city is required; none and several are each reported.
@@ -333,6 +426,8 @@
     // Held by reference, so the connection must outlive the Checker, as it does in run.
     CalendarConnection &m_connection;
     CalendarCheck::Result m_result;
+    // Keys of the added places with faulty settings, filled by cities() and read by perpetual().
+    QSet<qint32> m_faultyPlaces;
 };
 
 } // namespace
@@ -343,8 +438,9 @@
     // Opening the file throws DatabaseError on failure, before any check runs.
     connection.open(ConnectionText::forFile(path));
     Checker checker(connection);
-    // The order matters only for the order of the sentences in the result, since each pass reads
-    // the file on its own.
+    // cities() must come before perpetual(), which computes no rows for a place that cities()
+    // found faulty. Otherwise the order matters only for the order of the sentences in the
+    // result, since each pass reads the file on its own.
     checker.days();
     checker.cities();
     checker.perpetual();
